The score client promises that a callback hears true exactly when the whole reply has arrived, that a replaced submission is finished with for good, and that a request's time limit runs from its own start. The tests have no server whose reply they can hold back byte by byte or send late, so those moments of the exchange go unchecked. Add cases for them, covering a reply that ends one byte short and two requests pending with different start times. The tests that open a bare listening socket should share one set-up, keeping their present checks.

The score client's contract is about moments. A callback runs once, from `ScoreServer::Update`, with true exactly when the server answered the whole reply with status 200. A new submission replaces the pending one, whose callback hears false. A request not finished within `REQUEST_TIMEOUT` of its start fails. To check such promises closely, a test has to stand between two bytes of a reply, or between the end of one request and the end of another.

The tests have two sorts of server today. One is `ScoreServerPeer`, a Python process started in a fixed mode, which a test can wait for but cannot tell when to send its next byte. The other is a bare listening socket, opened inline in `RepeatedFetchesWhileOnePendsMakeOneConnection` and `AServerThatNeverAnswersTheConnectHoldsNoFrame`. The first of these accepts connections only to count them, and the second never accepts at all, so neither answers anything.

The inline sockets are also a nuisance in themselves. Both tests fill in a `sockaddr_in`, bind it, listen, call `getsockname` and convert the port, and the only real difference is the backlog, 256 in one and 0 in the other. `RefusingPort` does nearly the same without the listen. A new test that talks over a socket would be a fourth copy, so the shared set-up comes first.

I put that set-up in a class, `LoopbackServer`, which takes the backlog and keeps `port` at 0 when binding, listening or reading the port back fails. That is the convention `ScoreServerPeer` already follows, so `ASSERT_NE(server.port, 0)` reads the same for both. The two existing tests keep their strictness, because a failed `bind` or `listen` still stops them at that assertion. `RefusingPort` becomes the port of a server that is destroyed at once; the socket now listens for a moment, but nobody knows the port until it is closed.

The second class, `ServerEnd`, is the server's side of one connection. `Read` accepts the connection if it has arrived and collects whatever bytes are there, without waiting, because the client only makes progress when the same thread calls `ScoreServer::Update`. A blocking read would deadlock the test against itself. `Send` writes exactly what the test gives it, and `Close` ends the connection. A helper thread is the alternative, but it would bring back the timing uncertainty that I want to remove.

The accepted socket gets `TCP_NODELAY`. Without it, Nagle's algorithm may hold single bytes back and send them together, and a test that means to deliver a reply in pieces would quietly deliver it in lumps. `Send` also passes `MSG_NOSIGNAL`, since one case deliberately writes to a connection the client has probably dropped, and a `SIGPIPE` would kill the whole test program.

`Pump` can only wait until nothing is pending. The new cases also need to pump until a request has reached the server, so I move its loop into `PumpUntil`, which takes a condition, and let `Pump` call it with the condition it has today. The deadline, the two updates and the 2 ms sleep are the same, and the result is still false when requests remain pending after the time.

`Delivers` pumps until the server's end holds the complete expected body. Matching the whole body matters for two reasons. Closing a socket with unread input can send a reset instead of an orderly end, which would blur what the client sees. And the test clock must not move while the connect is still in progress, or the 3000 ms connect limit could end the request before the limit under test does. The expected bodies are the user id for a fetch, and the user id with the current statistics for a submission; because the clock stands still, the play time in them does not shift between building the text and starting the request.

The first new case sends a reply one byte per frame. The reply is 42 bytes long: a status line, `Content-Length: 4`, the blank line and `done`. After each of the first 41 bytes the request must still be pending and `heard` empty. If the last byte is then sent before the close, `heard` must become `{true}`; if the connection closes one byte short, it must become `{false}`. I run both endings for a submission and for a fetch, followed by five further frames, so that a second call of the callback would show.

I close the connection after the whole reply too, rather than leaving it open. The contract speaks of the whole reply, not of whether the client waits for the server to hang up once the announced length is reached, and the test should not decide that question by accident. The pending checks before the last byte lose nothing by this.

The second case concerns replacement. The server receives the first submission entirely, then `child` grows by 5 and a second submission starts. The first callback hears false at once, and the server must receive a body with the newer figures. Then the old connection gets a perfectly good reply. `heard` must still be `{false}` and the new submission still pending, and only the answer on the second connection makes it `{false, true}`. I ignore the result of the late `Send`, because whether the socket still accepts the bytes is up to the kernel and not what is being tested.

The third case gives two requests different ages. The submission starts at 1000.0 on the test clock and the fetch at 1010.0. At 1014.0 both are pending, with ages 14 and 4 seconds. At 1016.0 the submission is 16 seconds old, past the 15 second limit, and must have heard false, while the fetch is 6 seconds old and must go on. The server then answers the fetch, and `heard` ends as `{false, true}`. A limit shared by both requests, or one restarted by the later request, would fail here.

In the connection-counting test, the accept loop shrinks to a call of `Accept(500)` until it returns -1, which is the same half-second wait per connection, and the count must still be 1. In the unanswered connect test, the two filler sockets connect to `server.address` with the same backlog of 0, so the queue fills as before. The listening socket now closes when the object goes out of scope, which also covers an assertion that leaves the test early.

The comment at the top of the file says that the waits are for the server process only, which is already untrue because two tests also wait on a socket of their own, so it needs rewording. What I rely on without having confirmed it is that the client accepts a reply head arriving in single bytes; a stream reader has to cope with that anyway, and if it does not, the first case is the right place to learn of it.

@@ -1,8 +1,9 @@
 // The score client against the test score server on 127.0.0.1: the bytes of both requests as
 // the server read them, the user id against md5sum of the name and the machine's adapter
 // addresses, every kind of faulty answer ending in its message without a hang, one callback
-// per request, and the exit's short wait for a score. Time-outs run on a clock the test
-// moves; the waits below are for the server process only.
+// per request, and the exit's short wait for a score. Where the moment of a reply's bytes
+// matters, the test plays the server itself (LoopbackServer). Time-outs run on a clock the
+// test moves; the waits below are for the server process and for sockets only.
 #include "game/score/ScoreServer.h"
 
 #include "game/score/ScoreStatistics.h"
@@ -14,6 +15,7 @@
 #include "pelvar/core/Element.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,18 +56,89 @@
     heard.push_back(success);
 }
 
+// A listener on a free port of 127.0.0.1, for tests that play the server themselves.
+class LoopbackServer
+{
+public:
+    // `backlog` is the accept queue's. `port` stays 0 when it cannot listen.
+    explicit LoopbackServer(int backlog = 256) : listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && listen(listener, backlog) == 0 &&
+            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port = ntohs(address.sin_port);
+        }
+    }
+    ~LoopbackServer() { close(listener); }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    std::string Address() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+    // The next connection, the caller's to close; -1 when none comes within the time.
+    int Accept(int milliseconds) const
+    {
+        pollfd entry = {listener, POLLIN, 0};
+        return poll(&entry, 1, milliseconds) > 0 ? accept(listener, nullptr, nullptr) : -1;
+    }
+
+    sockaddr_in address{};
+    int port = 0;
+
+private:
+    int listener = -1;
+};
+
+// The server's end of one connection. It says only what the test sends.
+class ServerEnd
+{
+public:
+    explicit ServerEnd(const LoopbackServer& from) : server(from) {}
+    ~ServerEnd() { Close(); }
+    ServerEnd(const ServerEnd&) = delete;
+    ServerEnd& operator=(const ServerEnd&) = delete;
+
+    // Takes the connection in once it is there; all that has arrived on it. Never waits.
+    const std::string& Read()
+    {
+        if (handle < 0 && (handle = server.Accept(0)) >= 0) {
+            const int on = 1;  // each Send goes out at once, however short
+            setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        }
+        char bytes[1024];
+        ssize_t count = 0;
+        while (handle >= 0 && (count = recv(handle, bytes, sizeof(bytes), MSG_DONTWAIT)) > 0) {
+            received.append(bytes, static_cast<std::size_t>(count));
+        }
+        return received;
+    }
+    bool Send(const std::string& text)
+    {
+        return send(handle, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    void Close()
+    {
+        if (handle >= 0) {
+            close(handle);
+            handle = -1;
+        }
+    }
+
+private:
+    const LoopbackServer& server;
+    int handle = -1;
+    std::string received;
+};
+
+// A whole reply, as short as one can be; a callback asks nothing of its body.
+const std::string REPLY = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone";
+
 // A port of 127.0.0.1 nobody listens on: bound, then let go.
 int RefusingPort()
 {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    close(s);
-    return ntohs(address.sin_port);
+    return LoopbackServer().port;
 }
 
 std::string ReadText(const std::filesystem::path& path)
@@ -101,17 +174,37 @@
 
     bool IsPending() const { return ScoreServer::IsSubmitPending() || ScoreServer::IsFetchPending(); }
 
-    // Frames until nothing is pending; false when the server has not answered in time.
-    bool Pump(double seconds = 10.0)
+    // Frames until `done` answers true; false when it has not in time.
+    template <typename Condition>
+    bool PumpUntil(Condition done, double seconds = 10.0)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-        while (IsPending() && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             ScoreServer::Update();
             context->Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return !IsPending();
-    }
+        return true;
+    }
+
+    // Frames until nothing is pending; false when the server has not answered in time.
+    bool Pump(double seconds = 10.0)
+    {
+        return PumpUntil([this]() { return !IsPending(); }, seconds);
+    }
+
+    // Frames until the request with this body has reached the server's end, whole.
+    bool Delivers(ServerEnd& end, const std::string& body)
+    {
+        return PumpUntil([&]() { return end.Read().find(body) != std::string::npos; });
+    }
+
+    // The bodies of requests started at this moment.
+    std::string FetchBody() { return std::string("uid=") + ScoreServer::GetUserId().CString(); }
+    std::string SubmitBody() { return FetchBody() + "&" + ScoreStatistics::BuildQueryString().CString(); }
 
     // Main menu, "High scores".
     void AskForTheTable()
@@ -401,6 +494,42 @@
     }
 }
 
+// The reply comes one byte a frame: nothing is heard before its last byte, and a connection
+// ended one byte short of it is a failure.
+TEST_F(ScoreClient, ACallbackWaitsForTheReplysLastByte)
+{
+    for (bool submit : {true, false}) {
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(submit ? "submission" : "fetch") + (whole ? ", whole" : ", one byte short"));
+            heard.clear();
+            LoopbackServer server;
+            ASSERT_NE(server.port, 0);
+            PointAt(server.Address());
+            ServerEnd end(server);
+            const std::string body = submit ? SubmitBody() : FetchBody();
+            ASSERT_TRUE(submit ? ScoreServer::SubmitScore(&Hear) : ScoreServer::FetchScores(&Hear));
+            ASSERT_TRUE(Delivers(end, body));
+
+            const std::size_t last = REPLY.size() - 1;
+            for (std::size_t i = 0; i < last; ++i) {
+                ASSERT_TRUE(end.Send(REPLY.substr(i, 1)));
+                ScoreServer::Update();
+                ASSERT_TRUE(IsPending()) << "after byte " << i + 1 << " of " << REPLY.size();
+                ASSERT_TRUE(heard.empty());
+            }
+            if (whole) {
+                ASSERT_TRUE(end.Send(REPLY.substr(last)));
+            }
+            end.Close();
+            ASSERT_TRUE(Pump());
+            for (int frame = 0; frame < 5; ++frame) {
+                ScoreServer::Update();
+            }
+            EXPECT_EQ(heard, std::vector<bool>{whole});
+        }
+    }
+}
+
 TEST_F(ScoreClient, TheSubmitCommandClosesItsDocumentAndReportsAFailure)
 {
     WriteDocument("leaving", R"(<pml><body id="leaving"><button id="send" onclick="submitscores">Send</button></body></pml>)");
@@ -427,6 +556,39 @@
     EXPECT_EQ(Message(), "Unable to contact server");
     EXPECT_TRUE(IsClosable());
     EXPECT_TRUE(context->GetDocument(String("popup"))->IsModal());
+}
+
+// A submission replaced after the server had it whole: the answer to it comes too late to be
+// heard, and does not pass for the answer to the newer one.
+TEST_F(ScoreClient, ALateReplyToAReplacedSubmissionIsNotHeard)
+{
+    LoopbackServer server;
+    ASSERT_NE(server.port, 0);
+    PointAt(server.Address());
+    ServerEnd first(server);
+    ServerEnd second(server);
+    const std::string older = SubmitBody();
+    ASSERT_TRUE(ScoreServer::SubmitScore(&Hear));
+    ASSERT_TRUE(Delivers(first, older));
+
+    ScoreStatistics::Add(String("child"), 5, true);
+    const std::string newer = SubmitBody();
+    ASSERT_NE(newer, older);
+    ASSERT_TRUE(ScoreServer::SubmitScore(&Hear));
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    ASSERT_TRUE(Delivers(second, newer));
+
+    first.Send(REPLY);  // the client may have closed this connection: either way is fine
+    for (int frame = 0; frame < 5; ++frame) {
+        ScoreServer::Update();
+    }
+    EXPECT_TRUE(ScoreServer::IsSubmitPending());
+    EXPECT_EQ(heard, std::vector<bool>{false});
+
+    ASSERT_TRUE(second.Send(REPLY));
+    second.Close();
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 // A submission carries the statistics of its moment, so a newer one replaces the one
@@ -469,17 +631,9 @@
 // one connection between them, counted where the server accepts them.
 TEST_F(ScoreClient, RepeatedFetchesWhileOnePendsMakeOneConnection)
 {
-    int port = 0;
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 256), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
-    PointAt("http://127.0.0.1:" + std::to_string(port) + "/");
+    LoopbackServer server;
+    ASSERT_NE(server.port, 0);
+    PointAt(server.Address());
 
     for (int click = 0; click < 50; ++click) {
         AskForTheTable();
@@ -492,19 +646,10 @@
 
     // Every connection made has reached the accept queue by now, or will within the wait.
     int accepted = 0;
-    for (;;) {
-        pollfd entry = {listener, POLLIN, 0};
-        if (poll(&entry, 1, 500) <= 0) {
-            break;
-        }
-        const int connection = accept(listener, nullptr, nullptr);
-        if (connection < 0) {
-            break;
-        }
+    for (int connection; (connection = server.Accept(500)) >= 0;) {
         ++accepted;
         close(connection);
     }
-    close(listener);
     EXPECT_EQ(accepted, 1);
 }
 
@@ -513,25 +658,17 @@
 TEST_F(ScoreClient, AServerThatNeverAnswersTheConnectHoldsNoFrame)
 {
     // A listener whose accept queue is full: the kernel drops further connects' SYNs.
-    int port = 0;
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
+    LoopbackServer server(0);
+    ASSERT_NE(server.port, 0);
     std::vector<int> fillers;
     for (int i = 0; i < 2; ++i) {
         const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        connect(filler, reinterpret_cast<sockaddr*>(&server.address), sizeof(server.address));
         pollfd entry = {filler, POLLOUT, 0};
         poll(&entry, 1, 200);
         fillers.push_back(filler);
     }
-    PointAt("http://127.0.0.1:" + std::to_string(port) + "/");
+    PointAt(server.Address());
 
     KIV::Core::Testing::LogCapture log;
     AskForTheTable();
@@ -554,7 +691,40 @@
     for (int filler : fillers) {
         close(filler);
     }
-    close(listener);
+}
+
+// The submission's time limit ends it while a fetch started ten seconds later goes on, to be
+// answered within its own.
+TEST_F(ScoreClient, ARequestsTimeLimitRunsFromItsOwnStart)
+{
+    LoopbackServer server;
+    ASSERT_NE(server.port, 0);
+    PointAt(server.Address());
+    ServerEnd submission(server);
+    ServerEnd fetch(server);
+    const std::string submitted = SubmitBody();
+    ASSERT_TRUE(ScoreServer::SubmitScore(&Hear));
+    ASSERT_TRUE(Delivers(submission, submitted));
+    now += 10.0;
+    ASSERT_TRUE(ScoreServer::FetchScores(&Hear));
+    ASSERT_TRUE(Delivers(fetch, FetchBody()));
+
+    now += ScoreServer::REQUEST_TIMEOUT - 11.0;  // a second short of the submission's limit
+    ScoreServer::Update();
+    EXPECT_TRUE(ScoreServer::IsSubmitPending());
+    EXPECT_TRUE(ScoreServer::IsFetchPending());
+    EXPECT_TRUE(heard.empty());
+
+    now += 2.0;  // a second past it
+    ScoreServer::Update();
+    EXPECT_FALSE(ScoreServer::IsSubmitPending());
+    EXPECT_TRUE(ScoreServer::IsFetchPending());
+    EXPECT_EQ(heard, std::vector<bool>{false});
+
+    ASSERT_TRUE(fetch.Send(REPLY));
+    fetch.Close();
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 // The server's name asked of a name server that never answers: "High scores" says it is
